When an experiment's simulation throws, KineticSystem::simulate marks the experiment as stopped short "when its integration failed" and gives no reason. The trace line is just as vague. Running out of memory, an error with its own message and a failure while preparing the parameters all look the same to whoever reads the mark.

Please have the mark's reason and the trace line say what went wrong and which part of the simulation it happened in. The existing "when its integration failed" text should stay as it is, and the remaining queued experiments should still be simulated.

The loop in `simulate` wraps the work on one experiment in a `try` whose only handler is `catch ( ... )`. That handler writes a trace line with the experiment's id and calls `simulationStoppedShortMark( e, "when its integration failed" )`. The exception itself is never looked at, so whatever it knew about the failure is gone once the handler ends. The mark also takes a third argument, `why`, which defaults to null and is documented as the cause of the stop. The driver leaves it out, so a place for this information already exists and only needs a text.

The handler also covers more than its wording suggests. `getP` runs inside the same `try`, before any integration starts, and after it comes one of three calls: `simulateEquilibriumDravon`, `simulatePulseChaseDravon` or the experiment's own `simulate`. A throw from any of them gives the same "when its integration failed". The cause alone would therefore be only half an answer. "memory ran out" means something different while the parameters are prepared than in a long run over the mixing steps, so I want the reason to name the stage as well.

For the stage I keep a local `const char* stage`, declared just before the `try` so that the handler can read it. It starts as "the preparation of its parameters", and each of the three branches sets it just before its call. An enum with a table of names would also work, but each text is used once and reads best beside the call it describes. Separate `try` blocks around `getP` and each call would repeat the handler four times for the same information.

For the cause I add a small function in the unnamed namespace, `failureDescribe`, which rethrows the current exception with `throw;` and sorts it. `std::bad_alloc` becomes "memory ran out", because its own `what()` is usually just a type name. Any other `std::exception` contributes its `what()` text. Anything else, and an exception whose message is null or empty, becomes "an exception without a text". Three typed handlers in the loop would do the same sorting, but each would need the trace and mark calls, or the loop would fill up with sorting code.

The function must not make an out-of-memory situation worse, so it builds no `std::string`. The caller hands it a 256-byte array on the stack and `snprintf` fills it. The cause is limited to 160 characters by its precision, so a very long message cannot push the stage out of the text. The longest stage text has 34 characters, so the whole result always fits. Storing the mark probably still allocates, since the system keeps these texts as `std::string`, but that is already true of the existing text.

One lifetime question matters here: the pointer from `what()` is used after the inner handler has ended. That is safe because `throw;` reactivates the same exception object and does not copy it, and the outer handler in `simulate` keeps that object alive until it finishes. It also means the function may only be called from inside a handler, since `throw;` with no active exception terminates the program. I put both points in comments, because neither is obvious at the call.

Take an experiment with id 3 that throws `std::bad_alloc` from `e->simulate`. Today the where text is "when its integration failed", no why is given, and the trace line ends at "its traces hold what was stored". With the new code the why is "memory ran out, in the simulation of its mixing steps", and the trace line ends with that text in parentheses. If an equilibrium hook throws `std::runtime_error( "singular matrix" )`, the mark says nothing more today than in the first case. The new why is "singular matrix, in its equilibrium simulation".

I leave the where text alone, even though "integration" is loose for a failure in `getP`. Other code or a test may compare it, and the new reason corrects the impression. The old trace sentence also stays whole, with the cause added at its end, so a search for it still matches. The exception's message reaches `trace` as a `%s` argument and never as the format, so a percent sign in it does no harm.

The control flow does not change. The handler still swallows the exception, and the loop goes on to the next experiment as before. A simulation that stops early without throwing never reaches this handler, so whatever mark it sets for itself is untouched. `getQ` sits before the `try`, so a throw from there is outside this change. The invariant comment at the top gains a sentence, because the content of the mark is now something this driver promises.

A test should subclass the experiment so that its equilibrium hook throws, then check `simulationStoppedShortWhy` for a `std::bad_alloc`, for an exception with a message and for a thrown `int`. It should also check that the where text is still "when its integration failed". A message longer than 160 characters should leave the stage readable at the end, and a second queued experiment should still be simulated after the first one fails.

@@ -17,7 +17,9 @@
 //   however it returns. Every lock is taken through a scope guard.
 // - Each experiment's simulation has a bounded cost (the system's
 //   simulationTrialBudget); one that ends before the experiment's end, or
-//   throws, leaves the experiment marked stopped short.
+//   throws, leaves the experiment marked stopped short. The mark of one that
+//   throws gives as its reason the cause and the stage of the simulation
+//   that it came from.
 #include "kineticbase_experiment.h"
 #include "kineticbase_system.h"
 #include "kineticbase_vm.h"
@@ -25,6 +27,10 @@
 #include "ztrace.h"
 
 #include <assert.h>
+#include <stdio.h>
+
+#include <exception>
+#include <new>
 
 void KineticSystem::compile() {
 	releaseCompiledCode();
@@ -55,6 +61,28 @@
 	FixedReagentFlagsScope& operator=( const FixedReagentFlagsScope& ) = delete;
 };
 
+// Writes into out why the exception being handled ended a simulation: its
+// cause, then the stage that threw ("memory ran out, in its equilibrium
+// simulation"). Call it only from inside a catch handler. It allocates
+// nothing, so it serves when memory has run out too; a long cause is cut so
+// that the stage always stands.
+void failureDescribe( char* out, size_t size, const char* stage ) {
+	const char* cause = "an exception without a text";
+	try {
+		throw;
+	} catch ( const std::bad_alloc& ) {
+		cause = "memory ran out";
+	} catch ( const std::exception& x ) {
+		// The text belongs to the exception, which the caller's handler
+		// keeps alive beyond this one.
+		const char* what = x.what();
+		if ( what && *what ) cause = what;
+	} catch ( ... ) {
+		// Not a standard exception: nothing more is known of it.
+	}
+	snprintf( out, size, "%.160s, in %s", cause, stage );
+}
+
 } // namespace
 
 void KineticSystem::simulate( int force, int samples ) {
@@ -68,20 +96,27 @@
 			if ( !simulationStatusBeginLocked( e, force ) ) continue;
 			getQ( Q );
 		}
+		const char* stage = "the preparation of its parameters"; // what a throw interrupts
 		try {
 			ZMat P;
 			getP( Q, i, P, 0 );
 			double* p = (double*)P.data;
-			if ( e->properties.getI( "isEquilibrium", 0 ) )
+			if ( e->properties.getI( "isEquilibrium", 0 ) ) {
+				stage = "its equilibrium simulation";
 				e->simulateEquilibriumDravon( vmd, p );
-			else if ( e->properties.getI( "isPulseChase", 0 ) )
+			} else if ( e->properties.getI( "isPulseChase", 0 ) ) {
+				stage = "its pulse-chase simulation";
 				e->simulatePulseChaseDravon( vmd, p );
-			else
+			} else {
+				stage = "the simulation of its mixing steps";
 				e->simulate( vmd, p, samples );
+			}
 		} catch ( ... ) {
-			trace( "simulate: the simulation of experiment %d failed; its traces hold what was stored\n",
-			       e->id );
-			simulationStoppedShortMark( e, "when its integration failed" );
+			char why[256];
+			failureDescribe( why, sizeof( why ), stage );
+			trace( "simulate: the simulation of experiment %d failed; its traces hold what was stored (%s)\n",
+			       e->id, why );
+			simulationStoppedShortMark( e, "when its integration failed", why );
 		}
 		// Each simulation ends its own status; this catches one that did not
 		// (a hook without an override, a throw). Only a status still at
